When a request head is refused over its Content-Length, the error text is always "invalid Content-Length", whether the value is empty, is not a number, is too large or contradicts an earlier Content-Length header. Whoever diagnoses a failed transfer has to guess the cause. The text should say which of these four happened, and give both lengths when two headers disagree. The same heads must be accepted and refused as today.

The content-length branch runs std::from_chars on the trimmed value and then tests five conditions in one if: the conversion error, the end pointer, emptiness, and has_length together with a differing length. They cover four separate faults, but all of them return the same text, "invalid Content-Length". At that point the code knows exactly what went wrong and throws the knowledge away. An empty value and a value that is too large point to different mistakes on the sending side, and two disagreeing headers are a different problem again.

I want to separate the faults by where they can be judged. Whether a single value is a usable length depends on that value alone, so it belongs in a small helper in the anonymous namespace, which returns std::expected in the same way as the parser itself. Whether a repeated header agrees with the earlier one depends on request.content_length and has_length, so that check stays in the loop. Splitting the condition inside the branch would also work, but it would put four returns in the middle of the header loop. Each new text keeps "invalid Content-Length" as its beginning, so a reader who knows the present wording still recognises it.

The order of the checks in the helper matters. The empty value comes first, because from_chars would otherwise report it as invalid_argument and it would look like a non-number. For an overlong run of digits, from_chars sets result_out_of_range but still moves the end pointer past all the digits. Testing the end pointer before the range error therefore means that a long run of digits followed by a letter is called not a decimal number, while digits alone are called too large. A sign is also refused as a non-number, since from_chars accepts no plus sign and no minus sign for an unsigned type.

Take a Content-Length of "12x". Today from_chars yields 12 and stops at the x, the end check fails, and the text is "invalid Content-Length"; afterwards it is "invalid Content-Length: not a decimal number". With one header giving 5 and a second giving 7, today's text is the same bare one, and afterwards it is "invalid Content-Length: conflicting values 5 and 7". Two headers that both give 5 still pass. I put only the parsed numbers into the message and leave the raw value out, because a malformed value can hold arbitrary characters or be very long.

The bulk transfer server calls parse_request_head, and the unit tests check that bad heads are refused. Neither the signature nor the set of accepted heads changes, so those calls keep working; I still have to check whether the server passes the error text on anywhere that depends on its exact wording. A test should pin down one head per fault with its text, the overlong digits with and without a trailing letter, and a repeated equal length that still succeeds.

@@ -19,6 +19,21 @@
 using text::ascii_lower;
 
 std::string_view trim(std::string_view text) { return text::trim(text, text::kSpaceAndTab); }
+
+// The length that one trimmed Content-Length value gives, or an error text that says why it gives none.
+std::expected<std::size_t, std::string> parse_content_length(std::string_view value) {
+  if (value.empty()) return std::unexpected("invalid Content-Length: empty value");
+  std::size_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and only
+  // the end check refuses it. It passes over all the digits of a number too large for size_t as
+  // well, so once the end check is done, a range error means that the value is digits alone.
+  if (error == std::errc::invalid_argument || end != value_end)
+    return std::unexpected("invalid Content-Length: not a decimal number");
+  if (error != std::errc()) return std::unexpected("invalid Content-Length: number too large");
+  return length;
+}
 
 }  // namespace
 
@@ -46,15 +61,13 @@
     const std::string name = ascii_lower(lines[i].substr(0, colon));
     const std::string_view value = trim(lines[i].substr(colon + 1));
     if (name == "content-length") {
-      std::size_t length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and
-      // only the end check refuses it; a number too large for size_t sets the error. A repeated
-      // header passes only if it gives the same length again.
-      if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
-          (has_length && length != request.content_length))
-        return std::unexpected("invalid Content-Length");
-      request.content_length = length;
+      const auto length = parse_content_length(value);
+      if (!length) return std::unexpected(length.error());
+      // A repeated header passes only if it gives the same length again.
+      if (has_length && *length != request.content_length)
+        return std::unexpected("invalid Content-Length: conflicting values " + std::to_string(request.content_length) +
+                               " and " + std::to_string(*length));
+      request.content_length = *length;
       has_length = true;
     } else if (name == "transfer-encoding") {
       return std::unexpected("chunked bodies are not accepted");
